DesignGridFile is harder to read than its job warrants. Building the grid and its linked print component sits inline between the directory check and the loading of the file. The retry loop then has to clear the modified flag, run the editor and read the flag back as three separate steps, and the function's false result is buried inside an endless loop. Please restructure the function so that setting up the components, running one round of the designer and retrying the save each read clearly. Behaviour must stay exactly as it is: same results, component names, setup order and error message box.

DesignGridFile currently mixes three levels of detail. It refuses a directory, then creates a TKivGrid and a TKivPrint on the host form with seven statements of naming, parenting and linking, then loads the file. After that it enters a `for (;;)` loop, where the policy of retrying after a failed save is interleaved with the bookkeeping of the modified flag. Nothing here gives a wrong result. The cost is that a reader has to rebuild the outline from the individual calls.

The flag is the more awkward part. THostDesigner exposes Reset and GetModified, and the loop must call Reset, then `editor->ExecuteVerb(0)`, then GetModified, in that order. If Reset were forgotten, a round that follows a failed save would start with FModified still true, so a cancelled designer would be taken for an accepted one and the save would run again. The ordering rule belongs to the object that owns the flag, yet today only the caller keeps it.

I therefore replace those two members with RunEditor, which clears FModified, executes verb 0 and returns FModified. The loop condition becomes `while (designer.RunEditor(*editor))`, which says directly that saving is attempted as long as the designer leaves the grid modified. The `return false` moves after the loop, where it is the plain outcome of a round that leaves the flag clear. I considered keeping Reset and GetModified and merely rearranging the loop into another form, but then the caller would still be responsible for the order of the three steps.

For the setup I move the component statements into a helper, AddGridWithPrint, which takes the host form and returns the grid. The print component needs no variable in DesignGridFile, because that function never uses it once it is linked. The comment about the "PrnD" record stays beside the load, since it explains why the link must exist before LoadFromFile is called. I leave the save and its message box inline: the try block is short, and its comment explains the retry, so it reads best inside the loop that retries.

Ownership and order need care. Both components are still constructed with the host form as owner, and the host remains a unique_ptr in DesignGridFile, so the helper can return a raw pointer without transferring anything. Inside the helper the sequence is unchanged: the grid gets its name, its parent and its handle before the print component is created, named and linked. The file is still loaded afterwards, and only when it exists. An exception during setup still propagates while the unique_ptr holds the host.

Take a designer that is cancelled at once. Under the present lines, Reset sets FModified to false, ExecuteVerb(0) returns without Modified being called, and `!designer.GetModified()` is true, so the function returns false. Under the new lines RunEditor returns false, the loop body never runs, and the function returns false as well.

Now take a first round that ends with a modified grid and a save that throws, followed by a cancelled second round. Today the first round passes the check, SaveToFile throws, the message box shows the exception's message, and the next pass resets the flag and returns false. With the new lines RunEditor returns true, the same save fails and the same box appears. The second RunEditor call clears the flag before it opens the editor and returns false, which ends the loop. If the second save succeeds instead, `return true` leaves the function in both versions.

Nothing changes for callers: the kivdesign tool prints its saved line when the result is true, and that result is decided by the same conditions as before. GetModified and Reset can go safely because THostDesigner lives in an unnamed namespace. The tests should pin three results: false after a cancel, true after a successful save, and false when a failed save is followed by a cancel. The last one matters most, because it is the case that depends on the flag being cleared for every round.

@@ -24,12 +24,30 @@
 class THostDesigner : public IDesigner {
 public:
     void Modified() override { FModified = true; }
-    bool GetModified() const { return FModified; }
-    void Reset() { FModified = false; }
+    // One round of the designer: runs the editor's verb 0 and answers
+    // whether that round changed the grid.
+    bool RunEditor(TComponentEditor& Editor) {
+        FModified = false;
+        Editor.ExecuteVerb(0);
+        return FModified;
+    }
 
 private:
     bool FModified = false;
 };
+
+// Puts a grid on Host with a print component linked to it, as a form holding
+// both would.  Host owns the two; the grid is answered.
+TKivGrid* AddGridWithPrint(TForm* Host) {
+    auto* grid = new TKivGrid(Host);
+    grid->SetName(u"KivGrid1");
+    grid->SetParent(Host);
+    grid->HandleNeeded();
+    auto* print = new TKivPrint(Host);
+    print->SetName(u"KivPrint1");
+    print->SetKivGrid(grid);
+    return grid;
+}
 
 }  // namespace
 
@@ -39,22 +57,13 @@
     if (DirectoryExists(FileName))
         throw EFOpenError(u"Cannot open file \"" + FileName + u"\". " + Utf8ToUtf16(std::strerror(EISDIR)));
     auto host = std::make_unique<TForm>(nullptr);
-    auto* grid = new TKivGrid(host.get());  // owned by the host form
-    grid->SetName(u"KivGrid1");
-    grid->SetParent(host.get());
-    grid->HandleNeeded();
-    // Linked before the file loads: the grid reads its "PrnD" record into
-    // the component, hands it to the designer and writes it back.
-    auto* print = new TKivPrint(host.get());
-    print->SetName(u"KivPrint1");
-    print->SetKivGrid(grid);
+    // The print component is linked before the file loads: the grid reads its
+    // "PrnD" record into it, hands it to the designer and writes it back.
+    TKivGrid* grid = AddGridWithPrint(host.get());
     if (FileExists(FileName)) grid->LoadFromFile(FileName);
     THostDesigner designer;
     const std::unique_ptr<TComponentEditor> editor = GetComponentEditor(grid, &designer);
-    for (;;) {
-        designer.Reset();
-        editor->ExecuteVerb(0);
-        if (!designer.GetModified()) return false;
+    while (designer.RunEditor(*editor)) {
         try {
             grid->SaveToFile(FileName, true);
             return true;
@@ -66,6 +75,7 @@
             MessageBox(nullptr, e.Message(), LoadResString(SErrorCaption), MB_ICONSTOP);
         }
     }
+    return false;
 }
 
 }  // namespace kiv
